While its menu is closed, the volume menu button says nothing about the levels behind it, and even a small volume change means opening the menu. The button should be usable without opening the menu. Its tooltip should give the volume, the monitor level, whether MUTE and MON are on, and how to change them. Over the button, the mouse wheel should change the volume and a middle click should toggle MUTE; with Ctrl held, the same gestures should work the monitor level and MON. Listeners should be notified exactly as when the menu is used.

All the operator's controls sit inside the popup panel. When a slider moves, the handler writes the label beside it and emits volumeChanged or monitorChanged. When a check box is toggled, its signal is forwarded straight to muteChanged or monitorEnableChanged. None of these handlers touches the button, so while the menu is closed the button cannot tell the operator what the levels are or whether MUTE is on.

That matters because of when the button is used. The main window decides from its width whether the volume and monitor controls are visible outside the menu, so the button stands in for them in a narrow window. There, a change of one decibel takes a click to open the menu, a move of the slider and another action to close it. The wheel and the middle mouse button are free on a push button with a menu, since only the left button opens it.

I want two things that belong together: the closed button shows the state, and it lets the operator change that state. Gestures without feedback would be guesswork, and a tooltip without gestures would still send the operator into the menu for every small correction. The tooltip therefore carries the volume line, the monitor line and two short lines that explain the wheel, the middle click and Ctrl.

The gestures must not become a second way of changing values. If the wheel emitted volumeChanged itself, the slider and its label could drift from what listeners were told. So the wheel calls setValue on the same QSlider, and the middle click calls click on the same QCheckBox. The existing valueChanged and toggled connections then do the rest, and a listener cannot tell a wheel step from a drag in the menu.

For catching the events I choose a small QObject in the anonymous namespace, installed as an event filter on the button. Overriding eventFilter in VolumeMenu would need a declaration in its class, and a QPushButton subclass would mix this policy into the widget that the main window places. The filter has no signals of its own, so it needs no Q_OBJECT. It is a child of the button and goes away with it, which fits the ownership described above the destructor; I extend that comment to name it.

The wheel needs some arithmetic. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad sends smaller amounts. Dividing each event separately would round those to zero, and moving one step per event would make them far too fast. I therefore add up the deltas, move by the whole steps and keep the remainder.

The remainder must not leak into an unrelated movement. It is dropped when the direction reverses, when Ctrl switches to the other slider, and when the pointer leaves the button. Otherwise, half a notch meant for the volume could end up in the monitor, or a small movement made a minute ago could complete a step the operator did not intend.

Take the volume at -10 dB, a single step of 1 and one upward notch of 120 over the button. Today that event reaches no code that moves the slider, so the value stays at -10 and volumeChanged is not emitted. With the filter, the step count is 1, setValue receives -9, the label reads "-9 dB", the first tooltip line reads "Volume: -9 dB", and volumeChanged(-9) is emitted once. Three events of 40 give the same result: the first two move nothing, and the third completes the step.

With Ctrl held and the monitor at 100, one downward notch gives -1 step, so the monitor goes to 99 and monitorChanged(99) is emitted, while the volume is untouched. At the end of a range, setValue keeps the value inside the slider's limits, so a further notch in that direction changes nothing and emits nothing. The event is still consumed there, because it would be odd for the window behind the button to start reacting once a slider hits its limit.

The middle click has two details. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise, two fast clicks would toggle MUTE once instead of twice. The matching release is consumed as well, so a parent widget does not receive a release for a press it never saw. Left clicks pass through untouched and still open the menu.

Disabled widgets need care, because an event filter sees events before the widget can refuse them. The filter ignores the wheel and the middle click when the button is disabled, and it does not turn a disabled slider, since setValue would move one regardless. For the check boxes, click already does nothing when the box is disabled. A wheel event with no vertical part is passed on, so horizontal scrolling goes where it goes now.

The tooltip text is built from the widgets rather than from the labels, because the labels are rewritten only when valueChanged fires, whereas the tooltip has to be right as soon as the wiring is done. The unit formatting moves into decibelText and percentText so that the label and the tooltip share it, and the label texts after a change stay what they are. Qt closes a tooltip on a wheel turn or a press, so the filter opens it again afterwards. Without that, the operator would see no figure while turning the wheel.

Order matters for listeners. The present comment promises that the label is written before the signal goes out, and I extend that promise to the tooltip. In the slider handlers the refresh runs before the emit. For MUTE and MON, the refresh is connected ahead of the forwarding connection, and Qt calls slots in connection order. If the main window sets a tooltip of its own on this button, the refresh would replace it, which still has to be checked.

A test can send a QWheelEvent to button() and check the slider value, the label, the tooltip and a single volumeChanged. It should cover three partial deltas adding up to one step, a reversal that discards the remainder, Ctrl selecting the monitor, and a notch at the end of the range emitting nothing. For the middle button, it should pin that a press followed by a double-click event leaves MUTE as it was, with muteChanged emitted twice. It should also read the tooltip from inside a slot on muteChanged, because that is where a wrong connection order would show.

@@ -3,17 +3,23 @@
  * decides when that button is needed. init() creates the widgets and has to run before the setters
  * have any effect. Changes made by the operator and by the setters take the same path: the widget
  * changes, its signal fires, and this object emits its own. The two visibility flags and the
- * receive-only flag together decide whether the button is shown.
+ * receive-only flag together decide whether the button is shown. The closed button can be worked
+ * too: the mouse wheel turns the volume and a middle click toggles MUTE, with Ctrl held they act on
+ * the monitor and MON instead, and the tooltip shows the state of all four.
  */
 #include "VolumeMenu.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 static void initVolumeMenuResources()
@@ -37,6 +43,121 @@
     return slider;
 }
 
+QString decibelText(int value)
+{
+    return QString::number(value) + QStringLiteral(" dB");
+}
+
+QString percentText(int value)
+{
+    return QString::number(value) + QStringLiteral(" %");
+}
+
+// What the closed button tells about the controls in its menu, followed by the ways to work them
+// from the button. Read from the widgets, so it is right before anything has moved.
+QString stateText(const QSlider* volume, const QSlider* monitor, const QCheckBox* mute,
+                  const QCheckBox* monitorEnable)
+{
+    QString text = VolumeMenu::tr("Volume:") + QLatin1Char(' ') + decibelText(volume->value());
+    if (mute->isChecked())
+        text += QStringLiteral(", ") + VolumeMenu::tr("MUTE");
+    text += QLatin1Char('\n');
+    text += VolumeMenu::tr("Monitor:") + QLatin1Char(' ') + percentText(monitor->value());
+    if (monitorEnable->isChecked())
+        text += QStringLiteral(", ") + VolumeMenu::tr("MON");
+    text += QLatin1Char('\n');
+    text += VolumeMenu::tr("Wheel: volume, middle click: MUTE");
+    text += QLatin1Char('\n');
+    text += VolumeMenu::tr("Ctrl + wheel: monitor, Ctrl + middle click: MON");
+    return text;
+}
+
+// Works the menu's controls from the closed button. It only moves the widgets; their own signals
+// then do what they do for a change made in the menu. The button owns it.
+class ButtonShortcuts : public QObject
+{
+public:
+    ButtonShortcuts(QPushButton* button, QSlider* volume, QSlider* monitor, QCheckBox* mute,
+                    QCheckBox* monitorEnable)
+        : QObject(button), m_button(button), m_volume(volume), m_monitor(monitor), m_mute(mute),
+          m_monitorEnable(monitorEnable)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return pressMiddle(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takesClick(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            m_remainder = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        QSlider* slider = event->modifiers().testFlag(Qt::ControlModifier) ? m_monitor : m_volume;
+        if (delta == 0 || !m_button->isEnabled() || !slider->isEnabled())
+            return false;
+        // Fine wheels send parts of a step. They add up only for one slider and one direction.
+        if (slider != m_turned || (delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_turned = slider;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        slider->setValue(slider->value() + steps * slider->singleStep());
+        showState();
+        event->accept();
+        return true;
+    }
+
+    bool pressMiddle(QMouseEvent* event)
+    {
+        if (!takesClick(event))
+            return false;
+        const bool monitor = event->modifiers().testFlag(Qt::ControlModifier);
+        // click() leaves a disabled box alone.
+        (monitor ? m_monitorEnable : m_mute)->click();
+        showState();
+        return true;
+    }
+
+    bool takesClick(QMouseEvent* event) const
+    {
+        if (event->button() != Qt::MiddleButton || !m_button->isEnabled())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // A wheel turn or a press closes an open tooltip, so it is opened again with the new state.
+    void showState() const
+    {
+        QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())),
+                           m_button->toolTip(), m_button);
+    }
+
+    QPushButton* m_button;
+    QSlider* m_volume;
+    QSlider* m_monitor;
+    QCheckBox* m_mute;
+    QCheckBox* m_monitorEnable;
+    QSlider* m_turned = nullptr;
+    int m_remainder = 0;
+};
+
 } // namespace
 
 VolumeMenu::VolumeMenu(QObject* parent) : QObject(parent)
@@ -44,8 +165,8 @@
     initVolumeMenuResources();
 }
 
-// Deleting the button also deletes the menu, its action and the panel. A placed button is left to
-// its parent.
+// Deleting the button also deletes the menu, its action, the panel and the button's shortcuts. A
+// placed button is left to its parent.
 VolumeMenu::~VolumeMenu()
 {
     // A button the main window never placed is ours.
@@ -101,21 +222,33 @@
     m_action->setDefaultWidget(panel);
     m_menu->addAction(m_action);
 
+    const auto refreshToolTip = [this] {
+        m_button->setToolTip(stateText(m_volume, m_monitor, m_mute, m_monitorEnable));
+    };
+    refreshToolTip();
+
+    // Slots run in the order of connection, so the tooltip is current when a listener is told.
+    connect(m_mute, &QCheckBox::toggled, this, refreshToolTip);
     connect(m_mute, &QCheckBox::toggled, this, &VolumeMenu::muteChanged);
+    connect(m_monitorEnable, &QCheckBox::toggled, this, refreshToolTip);
     connect(m_monitorEnable, &QCheckBox::toggled, this, &VolumeMenu::monitorEnableChanged);
     connect(m_monInVac, &QCheckBox::toggled, this, &VolumeMenu::monInVacChanged);
     connect(m_monForRecorder, &QCheckBox::toggled, this, &VolumeMenu::monForRecorderChanged);
     connect(m_disableSaveDrive, &QCheckBox::toggled, this, &VolumeMenu::disableSaveDriveChanged);
-    // The label is written before the signal goes out, so a listener finds the menu already
-    // showing the new value.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
-        m_volumeLabel->setText(QString::number(value) + QStringLiteral(" dB"));
+    // The label and the tooltip are written before the signal goes out, so a listener finds both
+    // already showing the new value.
+    connect(m_volume, &QSlider::valueChanged, this, [this, refreshToolTip](int value) {
+        m_volumeLabel->setText(decibelText(value));
+        refreshToolTip();
         emit volumeChanged(value);
     });
-    connect(m_monitor, &QSlider::valueChanged, this, [this](int value) {
-        m_monitorLabel->setText(QString::number(value) + QStringLiteral(" %"));
+    connect(m_monitor, &QSlider::valueChanged, this, [this, refreshToolTip](int value) {
+        m_monitorLabel->setText(percentText(value));
+        refreshToolTip();
         emit monitorChanged(value);
     });
+
+    new ButtonShortcuts(m_button, m_volume, m_monitor, m_mute, m_monitorEnable);
 }
 
 void VolumeMenu::updateButton()
